CFNumberGetValue promises false when a number is not exactly representable in the type asked for, but large values break that promise. A 64-bit integer that a double has to round still reads back as a double, and sometimes as a float, with a true result. In the other direction, whole doubles of magnitude 9.0e18 or more that still fit in 64 bits are refused as 64-bit integers and never equal the same integer. Make these results truthful across the whole 64-bit range. A refused 32-bit read of such a double should leave truncated low bits, not 0.

CFNumberCreate keeps every number in two forms, an integer and a double, and CFNumberGetValue decides from those two fields whether a read loses anything. That is a sound design, because each form covers values that the other cannot hold. The trouble is that the reads check only one of the two forms for loss, and that the integer form is dropped earlier than it has to be.

The first fault is in the double reads. For kCFNumberSInt64Type the creator stores `real = static_cast<double>(integer)`, which rounds once the integer needs more than 53 significant bits. The kCFNumberFloat64Type read then copies `real` out and returns true unconditionally. The kCFNumberFloat32Type read compares the narrowed float with `real`, so it notices the step from double to float but not the earlier step from integer to double.

Take 9007199254740993, which is 2^53 + 1, made as a 64-bit integer. It is stored with that integer beside the double 9007199254740992. Today a Float64 read writes 9007199254740992 and returns true, and a Float32 read does the same, since 2^53 is also a float. Under the new lines both reads still write 9007199254740992, but both return false.

The second fault is the bound `std::fabs(real) < 9.0e18` in both floating cases of the creator. It avoids an undefined cast, but it sits well below the real limit of 2^63, about 9.22e18. A whole double between those two figures gets integer 0, although its exact integer fits in the field.

The double 9223372036854774784, which is 2^63 - 1024 and the largest double below 2^63, shows this. Today it is stored with integer 0, so a kCFNumberSInt64Type read writes 0 and returns false. With the exact bound the stored integer is 9223372036854774784, and the same read writes that value and returns true.

CFEqual needs no new logic, but its answer changes for those doubles. It requires both `integer` and `real` to match, so today the double 2^63 - 1024 differs from the 64-bit integer of the same value purely because one of them carries integer 0. Once both are stored with the same two forms they compare equal, which is what its comment about a 32-bit 3 and a double 3.0 already leads a reader to expect. I add a sentence there with the large case.

For the range test I use `real >= -kInt64End && real < kInt64End`, where the constant is 2^63. The test is deliberately asymmetric: -2^63 is a valid 64-bit integer and is itself a double, while +2^63 is one past the largest integer. NaN fails both comparisons and the infinities fail one of them, so the separate `std::isfinite` test is no longer needed. As `std::fabs` goes too, I drop the `<cmath>` include.

For the reads I keep the present test, `static_cast<double>(number->integer) == number->real`, as the measure of whether the integer form is exact. It is right for that question: 2.5 is stored with integer 2, and 2.0 differs from 2.5. It cannot answer whether the double is exact, because converting 2^53 + 1 to double rounds it onto the stored value and hides the loss.

The second question therefore has to be asked in integers. When the integer form is exact, the stored double is cast back to `std::int64_t` and compared with the integer. When it is not, the number came from a double or a float, so the double is the value itself. The cast back needs the range test as well: the largest 64-bit integer, 2^63 - 1, is stored beside the double 2^63, and casting that back would be undefined. The range test answers false there, which is also the correct result.

I considered using the stored `type` field instead, treating a number made as an integer differently from one made as a double. That would tie the answer to how the number was made instead of to its value, while CFEqual explicitly ignores the type. Working from the two forms also leaves the fields of CFNumberObject as they are, which matters because other modules read them directly.

Special values keep their results. NaN never passes the integer test, so its Float64 read still returns true and its Float32 read still returns false, because the narrowed value is unequal to `real`. Infinity is stored with integer 0 and still reads as true in both floating types. A negative zero casts back to 0, matches its integer and still reads as a double with true. A double such as 1e19 stays outside the range, keeps integer 0 and is still refused as a 64-bit integer.

One visible side effect concerns output written beside a false result. A 32-bit read writes the narrowed integer even when it returns false. For the double 2^63 - 1024 that output is 0 today and becomes -1024, the low 32 bits of the new integer. This follows the rule already stated in that case, that the caller gets the truncated value along with the warning. Numbers made as 32-bit integers are unaffected, since a double holds each of them exactly, and the state code makes and reads its numbers in that type.

The creator repeats the cast and its bound in two cases, and both functions repeat the bytewise copying. I move these into small helpers: one pair loads and stores a value of a given type, and another pair builds the two forms from an integer or from a double. The float case then goes through the same path as the double case, because widening a float loses nothing. This way the range rule stands in one place and the two cases cannot drift apart.

A test should pin the edges from both sides. As 64-bit integers, 2^53 reads as a double with true, while 2^53 + 1 and 2^63 - 1 read with false, and -2^63 reads with true. As doubles, 2^63 - 1024 and -2^63 read as 64-bit integers with true, and 2^63 reads with false. It should also check that the double 2^63 - 1024 equals the same 64-bit integer, that 2^53 + 1 does not equal the double 2^53, and that 2.5 still gives 2 with false.

@@ -4,12 +4,12 @@
  * retained. Accessors test CFGetTypeID first, so a null pointer, an unknown layout version or a
  * wrong type ends in a null, zero or false result instead of a read of foreign fields. Text is
  * held as UTF-8 whatever encoding it came in, and numbers are held both as an integer and as a
- * double. Dictionaries are parallel key and value arrays searched from the front with CFEqual or
- * by C text.
+ * double; whichever form is exact gives the value, and a read that hands out a rounded or
+ * truncated one returns false. Dictionaries are parallel key and value arrays searched from the
+ * front with CFEqual or by C text.
  */
 #include "platform/au/CoreFoundation.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -82,6 +82,55 @@
 const CFObjectHeader* headerOf(CFTypeRef object)
 {
     return static_cast<const CFObjectHeader*>(object);
+}
+
+// Both copy bytewise, so the caller's pointer needs no particular alignment.
+template <typename T> T loadAs(const void* from)
+{
+    T v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+template <typename T> void storeAs(void* to, T v)
+{
+    std::memcpy(to, &v, sizeof v);
+}
+
+// 2^63, the first double above the 64-bit range. Its negative is the lowest 64-bit integer.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Casting a double outside this range is undefined. Infinities and NaN fail the test too.
+bool fitsInt64(double real)
+{
+    return real >= -kInt64End && real < kInt64End;
+}
+
+// For a double without a fraction. Compares as integers, because converting the integer to double
+// could round it onto the other value: 2^53 + 1 becomes 2^53.
+bool isSameInteger(std::int64_t integer, double real)
+{
+    return fitsInt64(real) && static_cast<std::int64_t>(real) == integer;
+}
+
+// The two forms in which CFNumberObject holds a value.
+struct NumberForms
+{
+    std::int64_t integer;
+    double real;
+};
+
+// The double is rounded when the integer needs more than 53 significant bits.
+NumberForms formsOfInteger(std::int64_t integer)
+{
+    return {integer, static_cast<double>(integer)};
+}
+
+// Values outside the 64-bit range store integer 0, which CFNumberGetValue then sees as inexact;
+// 2.5 stores 2 beside the real 2.5.
+NumberForms formsOfReal(double real)
+{
+    return {fitsInt64(real) ? static_cast<std::int64_t>(real) : 0, real};
 }
 
 // Latin-1 to UTF-8 doubles at most; UTF-8 is checked for well-formedness.
@@ -180,7 +229,8 @@
         auto* x = static_cast<CFNumberRef>(a);
         auto* y = static_cast<CFNumberRef>(b);
         // The stored type is ignored, so a 32-bit 3 equals a double 3.0. Both forms must match:
-        // 2.5 and 2.0 share the integer 2, while 2^53 and 2^53 + 1 share the same double.
+        // 2.5 and 2.0 share the integer 2, while 2^53 and 2^53 + 1 share the same double. A double
+        // 2^63 - 1024 has the same two forms as the 64-bit integer of that value and equals it.
         return x->integer == y->integer && x->real == y->real;
     }
     return false;
@@ -240,37 +290,21 @@
 CFNumberRef CFNumberCreate(CFNumberType type, const void* value)
 {
     if (value == nullptr) return nullptr;
-    std::int64_t integer = 0;
-    double real = 0;
+    NumberForms forms{};
     switch (type)
     {
     case kCFNumberSInt32Type:
-    {
-        std::int32_t v;
-        // Copied bytewise, so the caller's pointer needs no particular alignment.
-        std::memcpy(&v, value, sizeof v);
-        integer = v;
-        real = v;
+        forms = formsOfInteger(loadAs<std::int32_t>(value));
         break;
-    }
     case kCFNumberSInt64Type:
-        std::memcpy(&integer, value, sizeof integer);
-        real = static_cast<double>(integer);
+        forms = formsOfInteger(loadAs<std::int64_t>(value));
         break;
     case kCFNumberFloat32Type:
-    {
-        float v;
-        std::memcpy(&v, value, sizeof v);
-        real = v;
-        // Casting a double outside the 64-bit range is undefined, so the bound stays just below
-        // 2^63 (about 9.22e18). Infinities, NaN and larger values store integer 0, which
-        // CFNumberGetValue then sees as inexact; 2.5 stores 2 beside the real 2.5.
-        integer = std::isfinite(real) && std::fabs(real) < 9.0e18 ? static_cast<std::int64_t>(real) : 0;
+        // Widening a float to double loses nothing.
+        forms = formsOfReal(loadAs<float>(value));
         break;
-    }
     case kCFNumberFloat64Type:
-        std::memcpy(&real, value, sizeof real);
-        integer = std::isfinite(real) && std::fabs(real) < 9.0e18 ? static_cast<std::int64_t>(real) : 0;
+        forms = formsOfReal(loadAs<double>(value));
         break;
     default:
         return nullptr;
@@ -278,8 +312,8 @@
     auto* n = allocate<CFNumberObject>(kTable<CFNumberObject, kCFNumberTypeID>);
     if (n == nullptr) return nullptr;
     n->type = type;
-    n->integer = integer;
-    n->real = real;
+    n->integer = forms.integer;
+    n->real = forms.real;
     return n;
 }
 
@@ -288,32 +322,36 @@
     if (out == nullptr || CFGetTypeID(number) != kCFNumberTypeID) return false;
     // True when the integer form lost nothing: 2.5 was stored with integer 2, and 2.0 != 2.5 makes
     // the integer reads return false.
-    const bool exact = static_cast<double>(number->integer) == number->real;
+    const bool integerExact = static_cast<double>(number->integer) == number->real;
+    // True when the double form lost nothing. Without an exact integer the number was made from a
+    // double or float, so the double is the value itself, infinities and NaN included. Otherwise
+    // the double may be a rounded copy: 2^53 + 1 was stored with the double 2^53.
+    const bool realExact = !integerExact || isSameInteger(number->integer, number->real);
     switch (type)
     {
     case kCFNumberSInt32Type:
     {
         const std::int64_t v = number->integer;
-        const auto narrow = static_cast<std::int32_t>(v);
         // The output is written even when the result is false, so a caller gets the truncated
         // value along with the warning: 2.5 yields 2 and false.
-        std::memcpy(out, &narrow, sizeof narrow);
-        return exact && v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+        storeAs(out, static_cast<std::int32_t>(v));
+        return integerExact && v >= std::numeric_limits<std::int32_t>::min() &&
+               v <= std::numeric_limits<std::int32_t>::max();
     }
     case kCFNumberSInt64Type:
-        std::memcpy(out, &number->integer, sizeof number->integer);
-        return exact;
+        storeAs(out, number->integer);
+        return integerExact;
     case kCFNumberFloat32Type:
     {
         const auto v = static_cast<float>(number->real);
-        std::memcpy(out, &v, sizeof v);
+        storeAs(out, v);
         // Widening back shows whether rounding occurred: 0.5 survives, a double 0.1 does not. NaN
         // compares unequal to itself and so returns false here.
-        return static_cast<double>(v) == number->real;
+        return realExact && static_cast<double>(v) == number->real;
     }
     case kCFNumberFloat64Type:
-        std::memcpy(out, &number->real, sizeof number->real);
-        return true;
+        storeAs(out, number->real);
+        return realExact;
     default:
         return false;
     }
